The launcher tests start the script from a single folder, "scans", so they say nothing about what happens when a user stands somewhere else. Relative names should be tested from other working directories too: from the folder above, and from a sibling folder that holds a file of the same name. A name that exists only in "scans" should also be reported as missing when the launcher runs from the folder above. This matters because opening the wrong file of the same name would be worse than an error. Existing tests should keep running from "scans".

The helper `call` sets the working directory of the process to `path(u"scans"_s)`, whatever its caller wants to test. It takes the words and a display, but no folder. Each relative name that goes through it is therefore resolved from one directory, and a test that needs a different starting point cannot be written without bypassing the helper.

That leaves a gap in what the tests can say about relative names. A user starts the command from any directory, and the same short name can mean a different file in each. Take the word `a.png` with a second `a.png` in a folder named `other`. Under the present lines the launcher always starts in `scans`, so the only answer a test can obtain concerns `scans/a.png`. With the folder chosen as `other`, the process starts there, and the program should be given the absolute path of `other/a.png`.

The simplest way to open this up is a third parameter of `call`, with "scans" as its default. It has to come after `display`, because a caller may already pass a display as the second argument, and a folder in that position would change the meaning of such a call. With the default in place, calls with one or two arguments still start in `scans`. The cost is that a test choosing a folder must also spell out the display, so the new tests pass `:7`, which is the existing default.

I considered putting the folder into a member that a test sets before calling, but that would be hidden state that has to be reset between test functions. A second helper for other folders would repeat the handling of the environment, the process and the noted words. A parameter keeps the choice visible in the call itself. The folder is given relative to the temporary directory and goes through `path`, just as the fixed name does today, so "." stands for the temporary directory itself.

Three rows cover the names that should be found. From ".", the word `scans/a.png` should arrive as the absolute path of `scans/a.png`. From `other`, `a.png` should arrive as `other/a.png`, not as its namesake in `scans`. From `other`, `../scans/a.png` should keep its way through the folder above and arrive as `other/../scans/a.png`. I write that last expectation unresolved because the launcher probably puts the working directory in front of a name without tidying it up. That still has to be checked by running the row.

The expected values cannot be full paths in the data function, because the temporary directory is made anew for each row and its name is not known when the rows are built. The rows therefore hold names below that directory, and the test function turns them into absolute paths with `path`. The marker "@" would fit badly here: replacing it with `path(u"."_s)` would leave a "/./" in the expectation that the launcher has no reason to produce.

The folder `other` must exist before the process starts, since a process cannot start in a missing directory. `write_file` makes the directories on the way, so writing an empty `other/a.png` at the start of the test function is enough. The file is harmless in the row that starts from ".", and keeping it there leaves the shared set of files alone.

A separate test covers the opposite case. From ".", the word `a.png` names nothing, although `scans/a.png` exists. The launcher should exit with 1, print `imagemanager: a.png: no such file` as its one line of errors, and never start the program. With the present helper the same word is looked up in `scans`, where the file does exist, so this case is out of reach. The opening comment also needs to mention that `call` can be given another folder, because it currently names "scans" as the one place it runs from.

@@ -2,8 +2,9 @@
  * Tests the launcher script from IM_LAUNCHER. init copies it into a fresh temporary directory,
  * filling in the path of a fake program and version 9.8. The fake program writes each argument it
  * gets, followed by a NUL, into a file "words" beside itself, then exits with 5. call runs the
- * launcher from the "scans" folder with DISPLAY set, replaced or removed, and gathers its status,
- * output, errors and the noted words; a missing "words" file means the program was never started.
+ * launcher from the "scans" folder, or from another one it is given, with DISPLAY set, replaced or
+ * removed, and gathers its status, output, errors and the noted words; a missing "words" file means
+ * the program was never started.
  * The tests check which names are made absolute, which options pass through, and which calls stop
  * before the program.
  */
@@ -32,6 +33,9 @@
 
     void wordsReachTheProgram_data();
     void wordsReachTheProgram();
+    void namesStartFromTheWorkingDirectory_data();
+    void namesStartFromTheWorkingDirectory();
+    void nameFromAnotherFolderIsMissing();
     void callsThatReachNoProgram_data();
     void callsThatReachNoProgram();
     void missingNamesAreToldInALineEach();
@@ -50,7 +54,9 @@
     };
 
     // Any non-null display is put into the environment; a null QString removes DISPLAY altogether.
-    [[nodiscard]] Answer call(const QStringList &words, const QString &display = u":7"_s) const;
+    // The folder is the working directory of the launcher, named from the temporary directory.
+    [[nodiscard]] Answer call(const QStringList &words, const QString &display = u":7"_s,
+                              const QString &folder = u"scans"_s) const;
     [[nodiscard]] QString path(const QString &name) const { return m_place->filePath(name); }
 
     // An optional, so each test function gets a new directory in init and loses it in cleanup.
@@ -76,7 +82,8 @@
         write_file(path(QString::fromUtf8(name)), {});
 }
 
-tst_launcher::Answer tst_launcher::call(const QStringList &words, const QString &display) const
+tst_launcher::Answer tst_launcher::call(const QStringList &words, const QString &display,
+                                        const QString &folder) const
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,7 +93,7 @@
     else
         environment.insert(u"DISPLAY"_s, display);
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(path(u"scans"_s));
+    process.setWorkingDirectory(path(folder));
     process.start(path(u"launcher"_s), words);
     // waitForFinished gives up after its default of 30 seconds, and qFatal then ends the whole
     // test run.
@@ -158,6 +165,41 @@
     QCOMPARE(*answer.words, expected);
 }
 
+void tst_launcher::namesStartFromTheWorkingDirectory_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected"); // named from the temporary directory
+
+    QTest::newRow("folder above") << u"."_s << u"scans/a.png"_s << u"scans/a.png"_s;
+    // A file of the same name lies in the "scans" folder, and it is not the one that is meant.
+    QTest::newRow("same name in two folders") << u"other"_s << u"a.png"_s << u"other/a.png"_s;
+    QTest::newRow("name in a folder beside") << u"other"_s << u"../scans/a.png"_s << u"other/../scans/a.png"_s;
+}
+
+void tst_launcher::namesStartFromTheWorkingDirectory()
+{
+    QFETCH(const QString, folder);
+    QFETCH(const QString, word);
+    QFETCH(const QString, expected);
+    write_file(path(u"other/a.png"_s), {});
+
+    const Answer answer = call({word}, u":7"_s, folder);
+
+    QVERIFY2(answer.words, qPrintable(answer.errors));
+    QCOMPARE(*answer.words, QStringList{path(expected)});
+}
+
+void tst_launcher::nameFromAnotherFolderIsMissing()
+{
+    // The file exists in the "scans" folder, but not in the one the launcher is started from.
+    const Answer answer = call({u"a.png"_s}, u":7"_s, u"."_s);
+
+    QCOMPARE(answer.status, 1);
+    QCOMPARE(answer.errors, u"imagemanager: a.png: no such file\n"_s);
+    QVERIFY(!answer.words);
+}
+
 void tst_launcher::callsThatReachNoProgram_data()
 {
     QTest::addColumn<QStringList>("words");
